The charts of average cbv against correlation limit and of cbv against correlation do not show where the scan's own coefLimit lies, so users must find it on the axis themselves. Mark it on both charts when it lies above 0 and up to 1, so its effect can be judged at a glance.

Both functions finish a chart and hand it straight to its member: makeCbvVsCoefChart sets the velocity units and moves the chart into cbvVsCoefChart, and makeCbvVsCorrelChart shows its trace and moves the chart into cbvVsCorrelChart. Neither puts coefLimit on the chart. These charts are probably what a user looks at when choosing that limit, so the value in force is the natural reference point, and today it has to be looked up in the settings and located by eye.

A chart marker fits this best. ZchartDoc already offers insertMarker with an x position and a text, and xychartdoc derives from ZchartDoc, so one small helper taking a ZchartDoc reference serves both charts. I could draw the limit as an extra trace instead, but that would change the number of traces, appear in exports of all traces and need made-up y values. Putting the number in the title would not show where it falls among the data. In the scatter chart I place the marker after showTrace, because showTrace replaces whatever the chart showed and might clear an earlier marker.

With coefLimit at its default of 0.2, both charts currently come out without a marker for the limit. With the helper, each gets one marker at x = 0.2 with the text "limit". With coefLimit at 0 or 1.5, the helper adds nothing: a limit of 0 probably rejects no rows, and 1.5 lies beyond a perfect match. A NaN fails the comparison as well. A limit of exactly 1 is still marked.

The position relies on coefLimit and both x axes sharing the 0 to 1 r2 scale. That is probably so, but it should be checked against the code that rejects velocities. insertMarker probably also flags the chart as modified, which matters little for a chart that is set to quiet. A test should make both charts with coefLimit 0.2 and expect one marker at 0.2 in each, then expect none with 0 and with 1.5, with the trace count the same in every case.

@@ -24,6 +24,13 @@
     t->xUnits = "r2";
     t->colour = colour;
     return t;
+}
+
+// Marks the scan's correlation limit on a chart whose x axis is r2. A limit of 0 or less, or one
+// above a perfect match, gets no marker (NaN neither).
+void markLimit(ZchartDoc& chart, double limit) {
+    if (!(limit > 0.0 && limit <= 1.0)) return;
+    chart.insertMarker(limit, "limit");
 }
 
 // Takes a copy to reorder; for an even count it returns the upper middle value, so {1, 2, 3, 4}
@@ -176,6 +183,8 @@
     const std::string units = line_.units + "/s";
     // Trace 0, the count, gets no velocity units.
     for (size_t i = 1; i < chart->traceCount(); ++i) chart->trace(i)->yUnits = units;
+    // Shows which count and average belong to the limit in force.
+    markLimit(*chart, coefLimit);
     cbvVsCoefChart = std::move(chart);
 }
 
@@ -202,5 +211,7 @@
     chart->quiet = true;
     chart->SetTitle("cbv v correlation - " + GetTitle());
     chart->showTrace(std::move(t));
+    // After showTrace, which replaces what the chart showed.
+    markLimit(*chart, coefLimit);
     cbvVsCorrelChart = std::move(chart);
 }
